The demo tests promise that a failing renderer stops the demo with only the completed files left, but the one failing renderer they use refuses to open. Nothing covers a refused parameter, a block that fails during a rendering, or a failure after some renderings are finished. The output folder checks also miss a folder asked for beneath a regular file, and a folder that already holds files from an earlier run. Please cover these cases, and check that the files left behind hold the whole riff, so that a truncated or wrongly replaced demo file cannot go unnoticed.

The comment at the top says that a renderer that fails must stop the demo with only the completed files left. The test behind that sentence uses a single failing renderer, `Refusing`, whose `Open` returns `Status::Fail("no effect here")`. Its `SetParam` and `Render` both return `Status::Ok()`, and they are presumably never reached, because `Open` comes first. The promise is therefore checked at the earliest possible point and nowhere later.

The `Renderer` interface has three calls that return a `Status`, so there are two more ways to fail. If `RunDemo` ignored the result of `SetParam`, it would write a rendering with the wrong drive and report success, and the present checks would still pass. If it ignored a failed block, it would write a file with a stretch of missing audio, and the present checks would again see nothing.

The second gap is what is left behind. After the refusal, the test compares the entry names with `dry.wav` and counts one report line. A `dry.wav` cut short would satisfy both checks. The name alone does not show that the file is complete, so I want to read it back and compare it with the riff sample for sample. `SameSamples` already does exactly that comparison, so a small helper, `ExpectWholeRiff`, only has to read the file and call it.

For the later failures I need a renderer that works for a while and then fails. `FailingRenderer` copies its input to its output, so every file it completes must equal the riff. That lets the same helper check the dry file and the finished renderings alike. I could use the built component and wrap it with a failure, but then the expected content of a finished file would be whatever the component produces, and the comparison would be weaker.

The point of failure is a count of frames, not a count of renderers. The demo probably asks the factory for a new renderer per setting, but counting factory calls would tie the test to that. A `FailurePlan` shared by reference keeps `framesDone` across all the renderers of a run. The test then behaves the same whether one renderer serves the three settings or each setting gets its own.

`Render` fails when `framesDone + nFrames` is greater than `frameLimit`, so a rendering that ends exactly on the limit still succeeds. With a limit of `kDemoFrames`, which is 374850, the first rendering completes and the first block of the second one fails. The expected entries are then `clean.wav` and `dry.wav`. A non-strict comparison would refuse the last block of the first rendering and move the boundary by one file.

The most telling limit is one frame short of a full rendering. The demo's block size is 512 frames, so 732 full blocks make 374784 frames and a last block of 66 frames remains. With a limit of 374849, every full block passes and that last block is refused, because 374784 plus 66 is 374850. Nearly the whole rendering exists at that moment, yet no `clean.wav` may appear. Under the present checks no renderer ever gets that far before it fails.

The table repeats this at the end of the second and third renderings, with limits of `2L * kDemoFrames - 1` and `3L * kDemoFrames - 1`. The first leaves the dry and clean files, and the second adds `medium.wav`. A limit of 0 fails on the very first block and leaves the dry file alone. For each case I also require one report line per finished file and the path of each finished file somewhere in the report.

The refused parameter needs a separate test, because the frame limit must not interfere. There I set the limit to three full renderings, so only `SetParam` can stop the run. I also expect `framesDone` to stay 0. The parameters belong to a setting, so no audio should pass before they are accepted.

The existing check pins the message from `Open` exactly. For `SetParam` and `Render` I only require that the message contains the renderer's text. `RunDemo` probably passes those through unchanged as well, but nothing I can rely on promises it, and a prefix naming the file would be reasonable. What matters to a user is that the renderer's reason is not lost.

An output folder that already exists is an ordinary case for a command that people run repeatedly. The header of the demo says the folder is created when missing, and that each file goes through a temporary file. I prepare a folder with short text files named `dry.wav`, `clean.wav`, `medium.wav` and `notes.txt`, and let the medium rendering fail on its last block. The first two must then hold the whole riff, while `medium.wav` and `notes.txt` must still read `old`. The entry list also shows that no `full.wav` and no temporary appears.

For the folder that cannot be made, the present test gives the path of a regular file named `plain`. A path beneath that file fails for a related reason, but through the parent instead of the last component, so a check that looks only at the path itself could miss it. I expect the same start of the message, `cannot create folder ` followed by the path that was given. I also read `plain` back to see that it still holds `x`.

That test reuses one `report` stream for all its runs, and after the refusal the stream is never looked at again. A summary line for a run that wrote nothing would pass unnoticed. Counting the lines once more after both folder failures closes this: the count must still be the single line of the dry file from the first run. I also check that this line names the dry file, since the present check only counts.

The only new include is `<algorithm>`, for `std::copy_n` in the copying renderer. `ReadText`, `Entries` and `Lines` come from the test support header already in use. The top comment should name the steps at which a renderer fails and mention the older files, so that it describes what is really checked. All existing expectations stay as they are, and the new ones rest on the contracts of `RunDemo`, `Renderer` and the WAV writer.

@@ -3,8 +3,10 @@
  * through a renderer made by a factory, with one summary line per file on a stream. The riff is
  * checked for being repeatable, for its level and balance, and for its pitch. The demo is checked
  * for its files, their format, the figures in its lines and the order of crest factors. A renderer
- * that fails, or an output folder that cannot be made, must stop it with only the completed files
- * left. MakeComponent supplies the built component as the renderer.
+ * that fails to open, to take a parameter or to render a block, or an output folder that cannot be
+ * made, must stop it with only the completed files left, each of them whole; older files that it
+ * does not reach keep their contents. MakeComponent supplies the built component as the renderer,
+ * and FailingRenderer a plain copy that fails where the test wants it to.
  */
 #include "host/AURenderer.h"
 #include "host/AudioStats.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
@@ -28,6 +31,15 @@
 // same NaN.
 bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The file at path must hold the whole riff, sample for sample.
+void ExpectWholeRiff(const std::string& path) {
+    PlanarAudio audio;
+    const Status loaded = ReadAudioFile(path, &audio);
+    ASSERT_TRUE(loaded) << loaded.message();
+    ASSERT_EQ(audio.NumChannels(), 1) << path;
+    EXPECT_TRUE(SameSamples(audio.channels[0], MakeDemoRiff().channels[0])) << path;
 }
 
 // Lag of the strongest normalised autocorrelation between minLag and maxLag.
@@ -61,6 +73,44 @@
     return std::make_unique<AURenderer>(ZERUB_COMPONENT_BUNDLE);
 }
 
+// Where the renderers of one demo run fail. They share the plan, so framesDone counts over all of
+// them, however many the demo makes.
+struct FailurePlan {
+    bool refuseParams = false;
+    long frameLimit = 0; // the block that would take framesDone past this fails
+    long framesDone = 0;
+};
+
+// Copies its input to its output until the plan makes it fail, so every finished file is the riff.
+class FailingRenderer : public Renderer {
+public:
+    explicit FailingRenderer(FailurePlan& shared) : plan(shared) {}
+
+    Status Open(double, int nChannels, int) override {
+        channels = nChannels;
+        return Status::Ok();
+    }
+    Status SetParam(int, double) override {
+        return plan.refuseParams ? Status::Fail("parameter refused") : Status::Ok();
+    }
+    Status Render(const float* const* in, float* const* out, int nFrames) override {
+        if (plan.framesDone + nFrames > plan.frameLimit) return Status::Fail("block refused");
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(in[c], nFrames, out[c]);
+        plan.framesDone += nFrames;
+        return Status::Ok();
+    }
+
+private:
+    FailurePlan& plan;
+    int channels = 0;
+};
+
+// The plan must outlive the factory and its renderers.
+RendererFactory FailingWith(FailurePlan& plan) {
+    return [&plan] { return std::make_unique<FailingRenderer>(plan); };
+}
+
 } // namespace
 
 TEST(DemoRiff, IsDeterministicAndShapedAsIntended) {
@@ -187,8 +237,10 @@
     // The renderer's message is passed through unchanged as the demo's.
     EXPECT_EQ(refused.message(), "no effect here");
     EXPECT_EQ(Entries(dir / "a"), std::vector<std::string>{"dry.wav"});
+    ExpectWholeRiff(dir / "a/dry.wav");
     // One report line, for the dry file.
     EXPECT_EQ(Lines(report.str()).size(), 1u);
+    EXPECT_NE(report.str().find(dir / "a/dry.wav"), std::string::npos) << report.str();
 
     // The output folder is a regular file.
     std::ofstream(dir / "plain") << "x";
@@ -197,4 +249,86 @@
     // The message must begin with this text, with the path being the one given.
     EXPECT_EQ(notFolder.message().rfind("cannot create folder " + (dir / "plain"), 0), 0u)
         << notFolder.message();
-}
+
+    // The regular file stands where a parent of the output folder should be.
+    const Status underFile = RunDemo(dir / "plain/sub", MakeComponent, report);
+    EXPECT_FALSE(underFile);
+    EXPECT_EQ(underFile.message().rfind("cannot create folder " + (dir / "plain/sub"), 0), 0u)
+        << underFile.message();
+
+    // Neither run touched the file or reported one of its own.
+    EXPECT_EQ(ReadText(dir / "plain"), "x");
+    EXPECT_EQ(Lines(report.str()).size(), 1u) << report.str();
+}
+
+TEST(Demo, StopsWhenAParameterIsRefused) {
+    TempDir dir;
+    std::ostringstream report;
+    FailurePlan plan;
+    plan.refuseParams = true;
+    // Room for all three renderings, so that only the parameter can stop the demo.
+    plan.frameLimit = 3L * kDemoFrames;
+    const Status status = RunDemo(dir / "demo", FailingWith(plan), report);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message().find("parameter refused"), std::string::npos) << status.message();
+    // No audio goes through a renderer that is not set up.
+    EXPECT_EQ(plan.framesDone, 0);
+    EXPECT_EQ(Entries(dir / "demo"), std::vector<std::string>{"dry.wav"});
+    EXPECT_EQ(Lines(report.str()).size(), 1u) << report.str();
+}
+
+TEST(Demo, StopsWhenABlockFails) {
+    struct Case {
+        long frameLimit;
+        std::vector<std::string> files; // what must be left, sorted by name
+    };
+    // The limits fall on the first or the last block of a rendering.
+    const Case cases[] = {
+        {0, {"dry.wav"}},
+        {kDemoFrames - 1, {"dry.wav"}},
+        {kDemoFrames, {"clean.wav", "dry.wav"}},
+        {2L * kDemoFrames - 1, {"clean.wav", "dry.wav"}},
+        {3L * kDemoFrames - 1, {"clean.wav", "dry.wav", "medium.wav"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame limit " + std::to_string(c.frameLimit));
+        const std::string out = dir / ("limit" + std::to_string(c.frameLimit));
+        std::ostringstream report;
+        FailurePlan plan;
+        plan.frameLimit = c.frameLimit;
+        const Status status = RunDemo(out, FailingWith(plan), report);
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.message().find("block refused"), std::string::npos) << status.message();
+        EXPECT_EQ(Entries(out), c.files);
+        EXPECT_EQ(Lines(report.str()).size(), c.files.size()) << report.str();
+        for (const std::string& file : c.files) {
+            const std::string path = (fs::path(out) / file).string();
+            ExpectWholeRiff(path);
+            EXPECT_NE(report.str().find(path), std::string::npos) << report.str();
+        }
+    }
+}
+
+TEST(Demo, KeepsOlderFilesItDoesNotReach) {
+    TempDir dir;
+    const std::string out = dir / "demo";
+    ASSERT_TRUE(fs::create_directory(out));
+    for (const char* name : {"dry.wav", "clean.wav", "medium.wav", "notes.txt"})
+        std::ofstream(fs::path(out) / name) << "old";
+
+    std::ostringstream report;
+    FailurePlan plan;
+    // The medium rendering fails on its last block.
+    plan.frameLimit = 2L * kDemoFrames - 1;
+    EXPECT_FALSE(RunDemo(out, FailingWith(plan), report));
+
+    const std::vector<std::string> expectedFiles = {"clean.wav", "dry.wav", "medium.wav",
+                                                    "notes.txt"};
+    EXPECT_EQ(Entries(out), expectedFiles);
+    // The finished files replace the old ones; the others are as they were.
+    ExpectWholeRiff(dir / "demo/dry.wav");
+    ExpectWholeRiff(dir / "demo/clean.wav");
+    EXPECT_EQ(ReadText(dir / "demo/medium.wav"), "old");
+    EXPECT_EQ(ReadText(dir / "demo/notes.txt"), "old");
+}
